The main window tests check that a registered editor window receives its own command, and hardly anything else of what IEditorWindow promises. A regression could let the program quit over a window that wants to stay, open the wrong placed object, or stop the idle tick from reaching registered windows, and these tests would still pass.

Please cover the answers a window gives for its commands and frames, the placed object it is asked to open, palette redraws, idle ticks, stage edits made through the context, main window creation and destruction, and a refused close. Existing checks must stay.

The only test double for a registered window is CountingWindow. It handles kCmdDatabase, appends the command to a vector owned by the test, and inherits every other virtual function of IEditorWindow from the base class. The main window's side of that interface is much wider: it asks windows whether a command is available, sends them idle ticks, tells them about the main window coming and going, and asks before the program ends. With this double, none of those calls leaves anything a test could check.

The double also hides part of what it does check. Its OnCommand records the command only if context.project is set. If the project pointer were missing, the test would report an empty vector, which looks like a dispatch failure. I want the command recorded unconditionally and the project compared in its own expectation, so that a failure names its real cause.

I replace it with RecordingWindow, which is constructed with the commands it handles, records what it receives in public members, and takes its answers from public members too. A separate small subclass per test would also work, but each would repeat Handles and OnCommand, and several tests need two of these aspects at once. One recording class with default answers of 1, true and false keeps each test down to the line that matters to it.

EditorWindows() takes ownership through a unique_ptr, while the test needs to keep looking at the window. A fixture helper, AddWindow, registers the window and returns a reference. That reference stays valid until EditorWindows().Clear() runs in TearDown, after the test body has ended. Because the records live in the window itself, there is no longer a vector in the test body that the window refers to.

The first example is the existing dispatch test. Today, Command(kCmdDatabase) followed by Command(kCmdWorldMap) leaves seen equal to {kCmdDatabase}, and nothing is known about the context beyond a non-null project. With two windows registered, the database window ends with commands {kCmdDatabase}, cells {-1} and the fixture's own project, and the system window is still empty until its command arrives. The old check on the unhandled world map command is kept, because that command would appear in one of the two lists.

For the answers, I call cEditorWindows directly with the main window's context. Its header states that CanCommand gives -1 and Dispatch gives false when no window handles the command, so the test checks both before registration. Afterwards it checks 1, then 0 once the window says so. I do not check the greyed menu item here, because when the menu asks again is a separate question that I would have to confirm in the main window's implementation.

OpenCellObject is the route from a right double click to a definition window: each layer has its own command, and the cell travels in EditorContext::cellIndex. I use a different cell for each layer, so that a stale index cannot pass. On the 30 x 20 stage the row pitch should be 32, so column 4 of row 2 gives cell 68, and the expected cells are 68, 69 and 70 in the order blocks, characters, items. I also put a graphic into each of those cells, since opening an empty cell may well do nothing.

The context works in the other direction as well: a window edits the stage through saveUndo, stageModified, undoChanged and redrawStage. The new test gives the recording window an action that makes such an edit with graphic 5. After the command, the undo item is enabled and bStageModified is 1; undo brings the graphic back to 0, and redo restores 5. The existing undo test calls SaveUndo on the main window itself, so it would not notice a context callback connected to the wrong function.

Both undo tests need the undo item of the menu bar, and today the lookup is one long chained expression. I move it into a fixture helper, MenuAction, and use it in both. The lookup itself is unchanged, and each test still asserts that the result is not null before using it.

A refused close needs the most care. The existing test shows that the stage question answered with IDNO leads to Quit() being true. I keep that same path, with bStageModified set and IDNO scripted, and make one registered window refuse. The only difference from a close that succeeds is then the refusal, so Quit() staying false and the main window staying alive can be put down to it. Once the window agrees, the same close must go through, and the windows must have been told that the main window is going.

I do not fix whether the stage question or the windows' question comes first, nor how often a window is asked. The interface promises only that a refusal keeps the program running. A leftover scripted IDNO from the first attempt is harmless, because the second attempt wants the same answer. Closing the main window and delivering the posted messages now happens three or more times, so it becomes a helper, and the existing close test uses it with its box count and its Quit() checks intact.

For the idle tick, the existing test checks bAppActive and bFocusRequest for several desktop sizes. I add a recording window and expect its tick count to equal c.active: 0 on a 640 x 480 desktop and 1 on a desktop such as 800 x 600. Today a tick that skipped the registered windows altogether would pass every case. std::exchange reads the count and resets it in one step, so the cases do not add up.

For creation, the palette test already registers its family and calls CreateMainWindow again. Registering a recording window beside it shows that the context handed to OnMainWindowCreated already holds the new main window, which the palettes need as their owner. I compare the last recorded entry only, so the test does not depend on how many notifications a second creation causes. Palette redraws get a short test with two windows, so that a redraw reaching just the first one fails.

What these tests pin down is the interface as its comments describe it, so an expectation that fails points at either the comment or the implementation. No program code has to change for this. The standard headers for std::find, std::function, std::make_unique, std::exchange and std::vector are now included directly, because the new code uses them by name.

@@ -13,7 +13,12 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +29,54 @@
     cFrameWindow frame;
 };
 
-// A window of a later issue: counts the commands it is given.
-class CountingWindow : public IEditorWindow {
+// A registered window as the main window sees it: it records what it is given and
+// answers what the test sets.
+class RecordingWindow : public IEditorWindow {
 public:
-    explicit CountingWindow(std::vector<uint16_t>& seen) : seen_(seen) {}
-    bool Handles(uint16_t command) const override { return command == kCmdDatabase; }
+    explicit RecordingWindow(std::vector<uint16_t> handled) : handled_(std::move(handled)) {}
+
+    bool Handles(uint16_t command) const override
+    {
+        return std::find(handled_.begin(), handled_.end(), command) != handled_.end();
+    }
     void OnCommand(uint16_t command, EditorContext& context) override
     {
-        if (context.project)
-            seen_.push_back(command);
-    }
+        commands.push_back(command);
+        cells.push_back(context.cellIndex);
+        project = context.project;
+        if (action)
+            action(context);
+    }
+    int CanCommand(uint16_t, const EditorContext&) const override { return canCommand; }
+    void OnIdle(EditorContext&) override { ++idleTicks; }
+    bool OnClose(EditorContext&) override
+    {
+        ++closeQuestions;
+        return agreesToClose;
+    }
+    void OnMainWindowCreated(EditorContext& context) override { mainWindows.push_back(context.mainWindow); }
+    void OnMainWindowDestroyed(EditorContext&) override { ++mainWindowsGone; }
+    void OnRedrawPalettes(EditorContext&) override { ++redraws; }
+    bool WantsFrames(const EditorContext&) const override { return animates; }
+
+    // What the window was given.
+    std::vector<uint16_t> commands;
+    std::vector<int32_t> cells;          // the context's cell at each command
+    EditorProject* project = nullptr;    // the context's project at the last command
+    std::vector<WindowRef> mainWindows;  // the context's main window at each creation
+    int mainWindowsGone = 0;
+    int idleTicks = 0;
+    int closeQuestions = 0;
+    int redraws = 0;
+
+    // What the window answers and does.
+    int canCommand = 1;
+    bool agreesToClose = true;
+    bool animates = false;
+    std::function<void(EditorContext&)> action;  // run by every command
 
 private:
-    std::vector<uint16_t>& seen_;
+    std::vector<uint16_t> handled_;
 };
 
 // The main window over a 30 x 20 stage with nothing loaded, offscreen.
@@ -59,6 +99,24 @@
     void TearDown() override { EditorWindows().Clear(); }
 
     void Command(uint16_t id) { SendMessage(lpMainWindow->m_hWnd, WM_COMMAND, MakeWParam(id, 0), 0); }
+    // The user's close, with what it posts to the frame window.
+    static void CloseMainWindow()
+    {
+        SendMessage(lpMainWindow->m_hWnd, WM_CLOSE, 0, 0);
+        DeliverPostedMessages();
+    }
+    static QAction* MenuAction(uint16_t id)
+    {
+        return lpMainWindow->m_hWnd->findChild<QMenuBar*>()->findChild<QAction*>(QString::number(id));
+    }
+    // Registers a window for these commands; it lives until TearDown.
+    static RecordingWindow& AddWindow(std::vector<uint16_t> handled)
+    {
+        auto window = std::make_unique<RecordingWindow>(std::move(handled));
+        RecordingWindow& registered = *window;
+        EditorWindows().Register(std::move(window));
+        return registered;
+    }
     static int TopLevelWindows()
     {
         int count = 0;
@@ -82,11 +140,17 @@
     EXPECT_EQ(TopLevelWindows(), windows);
     EXPECT_TRUE(boxes.Boxes().empty());
 
-    std::vector<uint16_t> seen;
-    EditorWindows().Register(std::make_unique<CountingWindow>(seen));
+    RecordingWindow& database = AddWindow({kCmdDatabase});
+    RecordingWindow& system = AddWindow({kCmdSystem});
     Command(kCmdDatabase);
     Command(kCmdWorldMap);
-    EXPECT_EQ(seen, std::vector<uint16_t>{kCmdDatabase});
+    EXPECT_EQ(database.commands, std::vector<uint16_t>{kCmdDatabase});
+    EXPECT_EQ(database.cells, std::vector<int32_t>{-1}) << "no placed object is edited";
+    EXPECT_EQ(database.project, &project);
+    EXPECT_TRUE(system.commands.empty());
+    Command(kCmdSystem);
+    EXPECT_EQ(system.commands, std::vector<uint16_t>{kCmdSystem});
+    EXPECT_EQ(database.commands.size(), 1u);
 }
 
 TEST_F(MainWindowTest, MenuToolbarAndSurfaceCarryTheirIds)
@@ -109,6 +173,50 @@
     for (QAction* action : toolbar->actions())
         buttons += action->isSeparator() ? 0 : 1;
     EXPECT_EQ(buttons, 10);
+}
+
+TEST_F(MainWindowTest, RegisteredWindowsAnswerForTheirCommandsAndFrames)
+{
+    EditorContext& context = lpMainWindow->Context();
+    EXPECT_EQ(EditorWindows().CanCommand(kCmdDatabase, context), -1);
+    EXPECT_FALSE(EditorWindows().Dispatch(kCmdDatabase, context));
+
+    RecordingWindow& window = AddWindow({kCmdDatabase});
+    EXPECT_EQ(EditorWindows().Find(kCmdDatabase), &window);
+    EXPECT_EQ(EditorWindows().CanCommand(kCmdDatabase, context), 1);
+    window.canCommand = 0;
+    EXPECT_EQ(EditorWindows().CanCommand(kCmdDatabase, context), 0);
+    EXPECT_EQ(EditorWindows().CanCommand(kCmdWorldMap, context), -1) << "no window has this command";
+
+    EXPECT_FALSE(EditorWindows().WantsFrames(context));
+    window.animates = true;
+    EXPECT_TRUE(EditorWindows().WantsFrames(context));
+}
+
+// A right double click on a placed object: the command of its layer, with its cell.
+TEST_F(MainWindowTest, APlacedObjectIsOpenedByTheCommandOfItsLayer)
+{
+    cStage& stage = globals.stage;
+    const int32_t cell = CellIndex(4, 2, stage.m_nPitchShift);
+    stage.BlockCells().Edit(cell).m_wGraphic = 5;
+    stage.CharaCells().Edit(cell + 1).m_wGraphic = 5;
+    stage.ItemCells().Edit(cell + 2).m_wGraphic = 5;
+    RecordingWindow& window = AddWindow({kCmdEditPlacedBlock, kCmdEditPlacedChara, kCmdEditPlacedItem});
+    for (int32_t layer = 0; layer < 3; ++layer)
+        lpMainWindow->OpenCellObject(layer, cell + layer);
+    EXPECT_EQ(window.commands,
+              (std::vector<uint16_t>{kCmdEditPlacedBlock, kCmdEditPlacedChara, kCmdEditPlacedItem}));
+    EXPECT_EQ(window.cells, (std::vector<int32_t>{cell, cell + 1, cell + 2}));
+}
+
+TEST_F(MainWindowTest, APaletteRedrawReachesEveryRegisteredWindow)
+{
+    RecordingWindow& first = AddWindow({kCmdDatabase});
+    RecordingWindow& second = AddWindow({kCmdSystem});
+    first.redraws = second.redraws = 0;
+    lpMainWindow->RedrawPalettes();
+    EXPECT_GT(first.redraws, 0);
+    EXPECT_GT(second.redraws, 0);
 }
 
 // The view shows the stage as it is when the view paints, however many repaints were
@@ -140,7 +248,7 @@
 {
     cStage& stage = globals.stage;
     const int32_t cell = CellIndex(4, 2, stage.m_nPitchShift);
-    auto* undo = lpMainWindow->m_hWnd->findChild<QMenuBar*>()->findChild<QAction*>(QString::number(kCmdUndo));
+    QAction* undo = MenuAction(kCmdUndo);
     ASSERT_NE(undo, nullptr);
     EXPECT_FALSE(undo->isEnabled());
     lpMainWindow->SaveUndo(kMaskBlocks);
@@ -158,22 +266,73 @@
 {
     globals.stageEditState.bStageModified = 1;
     boxes.Answer(IDCANCEL);
-    SendMessage(lpMainWindow->m_hWnd, WM_CLOSE, 0, 0);
-    DeliverPostedMessages();
+    CloseMainWindow();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_FALSE(globals.windows.frame.Quit());
     boxes.Answer(IDNO);
-    SendMessage(lpMainWindow->m_hWnd, WM_CLOSE, 0, 0);
-    DeliverPostedMessages();
+    CloseMainWindow();
     EXPECT_TRUE(globals.windows.frame.Quit());
     EXPECT_EQ(lpMainWindow, nullptr);
 }
 
+// The stage's changes are given up, but a window has unsaved work of its own.
+TEST_F(MainWindowTest, AWindowThatWantsToStayKeepsTheProgramRunning)
+{
+    RecordingWindow& staying = AddWindow({kCmdDatabase});
+    RecordingWindow& going = AddWindow({kCmdSystem});
+    staying.agreesToClose = false;
+    globals.stageEditState.bStageModified = 1;
+    boxes.Answer(IDNO);
+    CloseMainWindow();
+    EXPECT_GT(staying.closeQuestions, 0);
+    EXPECT_FALSE(globals.windows.frame.Quit());
+    ASSERT_NE(lpMainWindow, nullptr);
+    EXPECT_EQ(staying.mainWindowsGone, 0);
+
+    staying.agreesToClose = true;
+    boxes.Answer(IDNO);
+    CloseMainWindow();
+    EXPECT_GT(going.closeQuestions, 0);
+    EXPECT_TRUE(globals.windows.frame.Quit());
+    EXPECT_EQ(lpMainWindow, nullptr);
+    EXPECT_GT(staying.mainWindowsGone, 0);
+    EXPECT_GT(going.mainWindowsGone, 0);
+}
+
+// A window edits the stage through the functions of its context.
+TEST_F(MainWindowTest, AStageEditOfAWindowIsMarkedAndCanBeUndone)
+{
+    cStage& stage = globals.stage;
+    const int32_t cell = CellIndex(4, 2, stage.m_nPitchShift);
+    RecordingWindow& window = AddWindow({kCmdDatabase});
+    window.action = [&stage, cell](EditorContext& context) {
+        context.saveUndo(kMaskBlocks);
+        stage.BlockCells().Edit(cell).m_wGraphic = 5;
+        context.stageModified();
+        context.undoChanged();
+        context.redrawStage();
+    };
+    QAction* undo = MenuAction(kCmdUndo);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_FALSE(undo->isEnabled());
+    globals.stageEditState.bStageModified = 0;
+    Command(kCmdDatabase);
+    EXPECT_EQ(stage.BlockCells()[cell].m_wGraphic, 5);
+    EXPECT_EQ(globals.stageEditState.bStageModified, 1);
+    EXPECT_TRUE(undo->isEnabled());
+    Command(kCmdUndoKey);
+    EXPECT_EQ(stage.BlockCells()[cell].m_wGraphic, 0);
+    EXPECT_FALSE(undo->isEnabled());
+    Command(kCmdRedo);
+    EXPECT_EQ(stage.BlockCells()[cell].m_wGraphic, 5);
+}
+
 } // namespace
 
 // The idle tick stands still on a 640 x 480 desktop (the game in full screen) only.
 TEST_F(MainWindowTest, IdleClearsTheActiveFlagOnlyOnAFullScreenGameDesktop)
 {
+    RecordingWindow& window = AddWindow({kCmdDatabase});
     static DesktopSize desktop;
     DesktopSize (*const saved)() = pfnDesktopSize;
     pfnDesktopSize = [] { return desktop; };
@@ -188,6 +347,7 @@
         EXPECT_EQ(EditorIdle(), 1);
         EXPECT_EQ(bAppActive, c.active) << c.size.width << " x " << c.size.height;
         EXPECT_EQ(bFocusRequest, c.active ? 0 : 1) << "the rest of the tick runs only while active";
+        EXPECT_EQ(std::exchange(window.idleTicks, 0), c.active) << "the registered windows' tick goes with it";
     }
     pfnDesktopSize = saved;
     bAppActive = 1;
@@ -309,10 +469,13 @@
     auto palettes = std::make_unique<cPaletteWindows>();
     cPaletteWindows* family = palettes.get();
     EditorWindows().Register(std::move(palettes));
+    RecordingWindow& window = AddWindow({kCmdDatabase});
     globals.windows.frame.CreateMainWindow();
     ASSERT_TRUE(lpMainWindow && lpMainWindow->m_hWnd);
     QWidget* main = lpMainWindow->m_hWnd;
     EXPECT_EQ(lpMainWindow->Context().mainWindow, main);
+    ASSERT_FALSE(window.mainWindows.empty());
+    EXPECT_EQ(window.mainWindows.back(), main) << "the owner is known when the windows are told";
     ASSERT_TRUE(family->Created());
     EXPECT_EQ(family->MainWindowRect(), QRect(main->x(), main->y(), main->width(), main->height()));
     EXPECT_GT(main->y(), 0) << "a main window away from the screen's corner";
